The flash image tests compare segments but never check the total byte count or the CRC-32 computed over them. Cover an empty image, an image with a gap, and the image rebuilt from sample firmware, so that wrong load totals get noticed.

FlashImage.h declares segmentsSize and segmentsCrc32 next to the FlashImage class. Its comment promises that the CRC-32 is taken over the segments in address order, with gaps left out. The present checks stop at the segments: the 32-bit address case compares the segment list, and the end of sampleFirmware compares the number of segments, the first address and the bytes. An error in either total would pass all of these checks, although the CRC is what lets a printer's assembled image be compared with a firmware file.

I give the totals their own slot, flashImageTotals, instead of adding columns to a table of writes and segments. Such columns would need a CRC constant for every row, and most of those constants would have no independent source. The string 123456789 has the well-known CRC-32 check value CBF43926, so I split that string over two segments and need no computed constant.

The slot writes 56789 at 32 first and then 1234 at 16. The lower run ends at 19, so addresses 20 to 31 stay unwritten and two segments remain. The expected size is 9 and the expected CRC is CBF43926. If the 12 gap bytes were counted, the size would be 21. If the runs were taken in the order of writing, the CRC would cover 567891234 and would not match. Today neither mistake is caught here; with the new slot both fail. Before any write, the same image must give size 0 and CRC 0, which pins down the empty case.

In sampleFirmware I also compare the totals of the rebuilt image with size and firmware.crc32. The bytes are already compared with firmware.image there, so these two checks add the link between the segment functions and the CRC that the generator reports. They go after the existing comparisons, so that a wrong address or wrong bytes is still reported first. Both functions are already declared in the header, so nothing outside the tests has to change.

@@ -197,6 +197,21 @@
         QCOMPARE(segmentsOf(image), QStringList{"4294967294:abcd"});
     }
 
+    void flashImageTotals() {
+        FlashImage image;
+        // Nothing is written yet, so there are no bytes to count or to sum.
+        QCOMPARE(segmentsSize(image.segments()), 0);
+        QCOMPARE(segmentsCrc32(image.segments()), 0u);
+        // The higher run is written first, and 20 to 31 stay unwritten. In address order and
+        // without the gap the bytes are 123456789, whose CRC-32 is the well-known CBF43926.
+        image.write(32, "56789");
+        image.write(16, "1234");
+        const QList<FlashSegment> segments = image.segments();
+        QCOMPARE(segments.size(), 2);
+        QCOMPARE(segmentsSize(segments), 9);
+        QCOMPARE(segmentsCrc32(segments), 0xCBF43926u);
+    }
+
     void sampleFirmware_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<uint>("address");
@@ -244,6 +259,9 @@
         QCOMPARE(image.segments().size(), 1);
         QCOMPARE(image.segments()[0].address, quint64(address));
         QCOMPARE(image.segments()[0].bytes, firmware.image);
+        // The totals of the rebuilt image have to agree with what the generator states.
+        QCOMPARE(segmentsSize(image.segments()), size);
+        QCOMPARE(segmentsCrc32(image.segments()), firmware.crc32);
     }
 };
 
